Some SyncLock tests check that a call is still blocked by sleeping a fixed time after creating its thread, then reading a flag. If that thread has not started by then, the check passes without proving anything. In the full-holder test, a late start can also let the later editor take the lock first and fail a correct lock. Please make these checks count only once the waiting thread is running. The full-holder test should also confirm that the later editor stays out after the pending write is done, until the full holder's lock is released, including when another thread releases it.

The weak spot is what `Pause` measures. It sleeps for 50 milliseconds from the moment the test thread calls it, which is right after a `std::thread` has been constructed. Constructing a `std::thread` does not mean that its function has begun to run. On a loaded machine, part or all of those 50 milliseconds can pass before the new thread executes anything.

The reader in the key test shows the first consequence. Suppose its thread starts only after 60 milliseconds. The test thread reads `seenTable` at about 50 milliseconds, finds false, and `EXPECT_FALSE(seenTable)` passes. It would pass just the same if `AwaitWritesOn("table 1")` returned at once, because the call has not been made yet. The check is meant to prove that a pending write blocks the reader, and in this schedule it proves nothing.

The full-holder test has the opposite problem as well. `HandOver` has given the lock up, so until `fullHolder` calls `Lock` nobody holds it. If `fullHolder` starts after 60 milliseconds, `lateEditor` can be created at 50, find the lock free, and set `editor` to true. `EXPECT_FALSE(editor)` then fails although `SyncLock` behaves correctly. The comment on `Pause` claims that the checks hold however the threads run, and this schedule contradicts it.

I want a small helper that owns the thread, makes one call on it, and records two facts: that the thread is running and that the call has returned. I call it `Waiter`. Its constructor spins with `std::this_thread::yield` until the thread has set `started_`, so any `Pause` after construction begins with the thread already running. With the same 60-millisecond late start, the constructor simply takes 60 milliseconds, and the 50-millisecond pause follows it. A reader that wrongly goes on then has that whole pause in which to set `returned_`, and a correct one still reads false.

A longer sleep is the obvious alternative, but it only makes the bad schedule rarer and slows every run. A started flag in each test would work, but each waiting thread would then need two atomics and a spin loop of its own. I also consider a `std::promise` for the start signal, but two atomics are enough and `<atomic>` is already included. The helper therefore needs no further header.

This does not remove timing altogether. Between setting `started_` and blocking inside `SyncLock`, the thread can still be preempted, and the class offers no query for whether somebody is waiting. `Pause` therefore stays, and its job becomes covering that short stretch as well as giving a wrong return time to show. I reword its comment to say exactly that, rather than repeat a guarantee that the tests cannot give.

Member order matters in `Waiter`. The thread writes `started_` and `returned_`, and it may run before the constructor body does, so both atomics must be initialised first. `thread_` is declared last for that reason, with a comment that says so. The destructor joins if nobody has joined yet, because destroying a joinable `std::thread` terminates the program. `Join` checks `joinable`, so an explicit join followed by the destructor is harmless.

In the full-holder test, the flags give way to `Returned()`. The full holder's call is now only `lock.Lock()`, so `Returned()` becomes true once the full lock has been obtained, which is what `full` recorded. The test thread then calls `Unlock` on its behalf. The header of `SyncLock` says that `Unlock` need not run on the thread that locked, so this is allowed, and the test now exercises that promise too.

Keeping the lock past the join makes a stronger check possible. Today nothing is asserted about the editor between `Done(first)` and the final joins: the holder pauses before `Unlock`, but no check looks at `editor` during that time. In the new form, after `fullHolder.Join()` the lock is held and no write is pending, and after one more `Pause` the editor must still not have returned. That separates being blocked by the full holder from being blocked by the pending write. A lock that let editors in as soon as the first write was done would read true there and fail.

I let the late editor keep its own `Unlock` inside its call, and this asymmetry is deliberate. If the editor ever gets in ahead of the full holder, through a regression or an unlucky schedule, it releases the lock again, and the full holder can still proceed. The test then reports a failed expectation and finishes. If the test thread had to release the editor's lock as well, that same case would hang at `fullHolder.Join()`, which is a far worse way to learn of a bug.

The expectations that exist today all keep a counterpart with the same meaning. The two that say the calls eventually succeed become `EXPECT_TRUE` on `Returned()` after the joins, and the reader's final check changes in the same way. The order of `AwaitTurn(first)` and `Done(first)` is untouched, so the same event still frees the waiters. What the tests should pin down is that a running caller stays blocked while its reason to wait lasts, and that it returns once that reason is gone.

@@ -11,8 +11,34 @@
 namespace Logic {
 namespace {
 
-// Long enough for a waiter that wrongly went on to show it; the checks hold however the threads run.
+// Long enough for a running waiter to reach its wait, and for one that wrongly went on to show it.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Makes a call that may block, on a thread of its own. The constructor comes back once that thread runs,
+// so a check that the call has not returned cannot pass merely because the thread had yet to start.
+class Waiter {
+ public:
+  template <typename Call>
+  explicit Waiter(Call call)
+      : thread_([this, call] {
+          started_ = true;
+          call();
+          returned_ = true;
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~Waiter() { Join(); }
+
+  bool Returned() const { return returned_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 // A full holder waits for the writes handed over before it, holding the lock meanwhile: an editor
 // arriving after it cannot slip in and hand over more.
@@ -20,29 +46,25 @@
   SyncLock lock;
   lock.LockBehindWrites();
   const auto first = lock.HandOver();
-  std::atomic<bool> full{false};
-  std::atomic<bool> editor{false};
-  std::thread fullHolder([&] {
-    lock.Lock();
-    full = true;
-    Pause();
+  Waiter fullHolder([&] { lock.Lock(); });  // keeps the lock; released below
+  Pause();
+  // Releases the lock itself: should it wrongly get in first, the test fails instead of hanging.
+  Waiter lateEditor([&] {
+    lock.LockBehindWrites();
     lock.Unlock();
   });
   Pause();
-  std::thread lateEditor([&] {
-    lock.LockBehindWrites();
-    editor = true;
-    lock.Unlock();
-  });
-  Pause();
-  EXPECT_FALSE(full) << "a handed-over write is still pending";
-  EXPECT_FALSE(editor) << "the full holder has the lock while it waits";
+  EXPECT_FALSE(fullHolder.Returned()) << "a handed-over write is still pending";
+  EXPECT_FALSE(lateEditor.Returned()) << "the full holder has the lock while it waits";
   lock.AwaitTurn(first);
   lock.Done(first);
-  fullHolder.join();
-  lateEditor.join();
-  EXPECT_TRUE(full);
-  EXPECT_TRUE(editor);
+  fullHolder.Join();
+  EXPECT_TRUE(fullHolder.Returned());
+  Pause();
+  EXPECT_FALSE(lateEditor.Returned()) << "no write is pending, but the full holder still has the lock";
+  lock.Unlock();  // not the thread that locked, which is allowed
+  lateEditor.Join();
+  EXPECT_TRUE(lateEditor.Returned());
 }
 
 // Editors take the lock behind pending writes, and finish in the order they handed over.
@@ -82,17 +104,13 @@
   const auto second = lock.HandOver({"bill b"});
   lock.LockBehindWrites();
   lock.AwaitWritesOn("bill c");  // nothing pending names it: no wait
-  std::atomic<bool> seenTable{false};
-  std::thread reader([&] {
-    lock.AwaitWritesOn("table 1");
-    seenTable = true;
-  });
+  Waiter reader([&] { lock.AwaitWritesOn("table 1"); });
   Pause();
-  EXPECT_FALSE(seenTable) << "the first write names the table and is pending";
+  EXPECT_FALSE(reader.Returned()) << "the first write names the table and is pending";
   lock.AwaitTurn(first);
   lock.Done(first);
-  reader.join();
-  EXPECT_TRUE(seenTable);
+  reader.Join();
+  EXPECT_TRUE(reader.Returned());
   lock.AwaitTurn(second);
   lock.Done(second);
   lock.AwaitWritesOn("bill b");
